The tests for other encodings leave much of what Encodings.h promises unchecked. The decoded copy of a file and the user-facing name of an encoding have no test. For a file guessed not to be UTF-8, the table checks the verdict and the proposal, but not the reason or the detector's confidence. The exact limits of the guess, characters arriving one byte at a time, substitute characters, the mark written for UTF-16, and messages about a copy known by another name are also unpinned. Please cover these, so that a change in any of them fails a test. The program itself must not change.

The header for encodings promises more than these tests hold it to. WriteDecodedCopy, CommonEncodingName and the last parameter of EncodingToRead are declared with precise comments, and EncodingGuess carries fields that explain its verdict. If one of these drifted, the suite would stay green. I want to pin the documented behaviour through the public functions and leave the program alone.

The clearest gap is in the loop over the guess table. It compares plainlyNotUtf8 and utf16Mark, and then the proposed encoding. For the windows-1251 row it would still pass if confidence came back as 0, and for the UTF-16LE row without a mark it would still pass if utf16WithoutMark stayed false. Both fields are meant to tell the user why a file is refused and how sure the proposal is, so a wrong value there probably ends up as wrong advice.

I can derive both expectations from the columns the table already has. A proposal of UTF-16LE or UTF-16BE comes from the zero bytes, so utf16WithoutMark must be true for those rows and false for the others. A confidence belongs to a detected proposal alone, so it must be above 0 exactly when the row is plainly not UTF-8 and the proposal is not bare UTF-16. A new column would repeat the same facts in every row and give them a chance to disagree.

I do not assert that the confidence stays below kSureConfidence. The header says that single-byte Cyrillic readings stay below 50, but the number comes from ICU's statistics on a particular text, and another ICU release may move it. Above 0 and at most 100 is what the contract itself gives, and that is enough to catch a field that is never filled in.

The limits of the guess need inputs built to sit right on them, so they get a test of their own. The header gives the first rule as at least 8 ill-formed sequences and more of them than well-formed characters outside ASCII. Seven copies of an FF byte and a space must therefore be accepted, and eight must be refused. Eight bad bytes with eight good letters are a tie, which is not "more", so that sample is accepted. One further FF makes it 9 against 8, and the verdict turns.

The second rule concerns zero bytes. "ab cd ef" in UTF-16LE is 16 bytes, 8 of them zero and all at odd offsets, so it must be reported as UTF-16 without a mark, while the seven-character "ab cd e" has one zero byte too few. With 240 letters added, the eight-character sample is 256 bytes, exactly 1 zero byte in 32, and is still refused. With 272 letters it is 288 bytes, 1 in 36, and is accepted. I choose 288 and not 257 because the documented proportion does not say how a fraction is rounded, and a test should not settle that by accident. Finally, 64 zero bytes in a row fall equally on even and odd offsets, so they are not taken for UTF-16.

That test also checks the counts, not just the verdict. The tie, for example, must report 8 for invalidUtf8, 8 for validNonAscii and 0 for zeroBytes. If a count and a comparison were wrong in ways that cancel out, a verdict alone could hide it. I leave the proposed encoding out here, because the detector's opinion on a sample of 16 bytes is not something the header promises.

For names, the useful property is twofold. CommonEncodingName has to turn an alias such as "cp1251", or ICU's own "ibm-5347_P100-1998", into "windows-1251", and that common name has to lead to the same converter as the alias. The second half matters because the name is put in messages as advice to the user. A name that reads well but opens a different converter would be worse than a raw one.

For the decoder, a single cut through the bytes can never leave a four-byte character spread over four calls. Feeding one byte at a time does that, and a text with an emoji exercises surrogate pairs in UTF-16 and four-byte forms in UTF-8 and GB18030. The end of the input arrives as an empty last piece, which is a separate case. The bytes 30 04 31 in UTF-16LE, passed with last false, must give only the first letter, and the empty last piece must then add U+FFFD for the half code unit left over.

For encoding back, the neighbouring assertions check the size of text that the encoding can hold. I add a text with a Chinese character, which neither windows-1251 nor koi8-r has. I compare the result with InEncoding instead of writing the substitute byte by hand, since that byte differs between encodings. The more important check is that the nine code units still give nine bytes, and that everything after the substitute is unchanged, because source offsets are computed from that ratio. For "UTF-16" the same text must take 20 bytes, the mark included, against 18 for "UTF-16LE".

The decoded copy deserves the most attention, because a failure there would damage the text that a later stage reads. I use 3000 repetitions of the prose, which should need many reads of the source, and compare the whole file, so that the CR LF, LF and lone CR endings must all survive. I compare with a plain boolean check, since printing a difference between two texts of that size would bury the name of the encoding that failed.

The mark has two documented outcomes for the same bytes. A file that starts with FF FE, read as "UTF-16", loses the mark, so the copy equals the prose. Read as "UTF-16LE", it keeps U+FEFF in front. The line reader under the text rules must then give the same lines from both copies, which is the reason why keeping the mark does no harm.

On the failure side, the copy is created exclusively, so a file already at the target must cause an IoError and keep its contents. A missing source is an IoError too, and an unknown name is an UnknownEncodingError from the copy and from the line reader alike. I assert the base IoError type for the occupied target, because the header promises no more specific class for it.

Two smaller promises of EncodingToRead complete the set. A missing path and a folder are not examined, so the answer for both is the empty string, meaning UTF-8 as it stands. For a copy known by another name, the message must contain "words.txt" and must not contain the path of the copy. I check just those two facts, since the header does not fix the exact wording around the name. Besides the tests, the opening comment has to mention the decoded copy, and string_view gets its own include because the new decoder test uses it directly.

@@ -1,8 +1,10 @@
 // Other encodings: names, the guess from a file's first bytes, decoding in pieces, the
-// reader that decodes as it reads, and encoding a piece of text back.
+// reader that decodes as it reads, the decoded copy of a file, and encoding a piece of
+// text back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Encodings.h"
@@ -45,6 +47,24 @@
       EXPECT_EQ(std::string(error.what()), "Unknown encoding \"" + name + "\": ICU has no converter by that name.");
     }
   }
+}
+
+TEST(EncodingNames, GiveUsersTheIanaName) {
+  struct Case {
+    const char* alias;
+    const char* common;
+  } cases[] = {
+      {"cp1251", "windows-1251"},
+      {"ibm-5347_P100-1998", "windows-1251"},
+      {"koi8r", "KOI8-R"},
+      {"utf16le", "UTF-16LE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::CommonEncodingName(c.alias), c.common) << c.alias;
+    // Messages advise the common name, so it has to open the converter of the alias.
+    EXPECT_EQ(platform::CanonicalEncodingName(c.common), platform::CanonicalEncodingName(c.alias)) << c.alias;
+  }
+  EXPECT_THROW(platform::CanonicalEncodingName("no-such-encoding"), platform::UnknownEncodingError);
 }
 
 struct GuessCase {
@@ -80,11 +100,48 @@
     const platform::EncodingGuess guess = platform::GuessEncoding(c.bytes, true);
     EXPECT_EQ(guess.plainlyNotUtf8, c.plainlyNotUtf8) << c.name;
     EXPECT_EQ(guess.utf16Mark, c.utf16Mark) << c.name;
+    // UTF-16 without a mark is told by its zero bytes; only the detector has a confidence.
+    const bool bareUtf16 = c.proposed == "UTF-16LE" || c.proposed == "UTF-16BE";
+    EXPECT_EQ(guess.utf16WithoutMark, bareUtf16) << c.name;
+    EXPECT_EQ(guess.confidence > 0, c.plainlyNotUtf8 && !bareUtf16) << c.name;
+    EXPECT_LE(guess.confidence, 100) << c.name;
     if (!c.proposed.empty())
       EXPECT_EQ(platform::CanonicalEncodingName(guess.encoding), platform::CanonicalEncodingName(c.proposed))
           << c.name << ": " << guess.encoding;
     else
       EXPECT_EQ(guess.encoding, "") << c.name;
+  }
+}
+
+TEST(GuessEncoding, HoldsToItsThresholds) {
+  // ASCII in UTF-16: one zero byte for each character, all at odd offsets.
+  const std::string eightZeros = InEncoding("ab cd ef", "UTF-16LE");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t invalidUtf8;
+    std::size_t validNonAscii;
+    std::size_t zeroBytes;
+    bool plainlyNotUtf8;
+    bool utf16WithoutMark;
+  } cases[] = {
+      {"seven bad sequences", Repeat("\xFF ", 7), 7, 0, 0, false, false},
+      {"eight bad sequences", Repeat("\xFF ", 8), 8, 0, 0, true, false},
+      {"as many good characters as bad", Repeat("\xFF ё", 8), 8, 8, 0, false, false},
+      {"one more bad than good", Repeat("\xFF ё", 8) + "\xFF", 9, 8, 0, true, false},
+      {"seven zero bytes", InEncoding("ab cd e", "UTF-16LE"), 0, 0, 7, false, false},
+      {"eight zero bytes", eightZeros, 0, 0, 8, true, true},
+      {"one zero byte in 32", eightZeros + std::string(240, 'a'), 0, 0, 8, true, true},
+      {"one zero byte in 36", eightZeros + std::string(272, 'a'), 0, 0, 8, false, false},
+      {"zero bytes at even and odd offsets", std::string(64, '\0'), 0, 0, 64, false, false},
+  };
+  for (const auto& c : cases) {
+    const platform::EncodingGuess guess = platform::GuessEncoding(c.bytes, true);
+    EXPECT_EQ(guess.invalidUtf8, c.invalidUtf8) << c.name;
+    EXPECT_EQ(guess.validNonAscii, c.validNonAscii) << c.name;
+    EXPECT_EQ(guess.zeroBytes, c.zeroBytes) << c.name;
+    EXPECT_EQ(guess.plainlyNotUtf8, c.plainlyNotUtf8) << c.name;
+    EXPECT_EQ(guess.utf16WithoutMark, c.utf16WithoutMark) << c.name;
   }
 }
 
@@ -113,6 +170,26 @@
       ASSERT_EQ(utf8, text) << encoding << " cut at " << cut;
     }
   }
+}
+
+TEST(Decoder, KeepsACharacterUntilItsLastByte) {
+  // The last character is a surrogate pair in UTF-16 and four bytes in UTF-8 and GB18030.
+  const std::string text = "ёж 家 😀";
+  for (const char* encoding : {"UTF-16LE", "UTF-16BE", "UTF-8", "GB18030"}) {
+    const std::string bytes = InEncoding(text, encoding);
+    platform::Decoder decoder(encoding);
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); ++i) decoder.Decode(std::string_view(bytes).substr(i, 1), false, utf8);
+    decoder.Decode("", true, utf8);
+    EXPECT_EQ(utf8, text) << encoding;
+  }
+  // Half a code unit waits for its other half, and is bad only once no bytes follow.
+  platform::Decoder decoder("UTF-16LE");
+  std::string utf8;
+  decoder.Decode(std::string_view("\x30\x04\x31", 3), false, utf8);
+  EXPECT_EQ(utf8, "а");
+  decoder.Decode("", true, utf8);
+  EXPECT_EQ(utf8, "а\uFFFD");
 }
 
 TEST(Decoder, TurnsBadAndUnmappedBytesIntoReplacementCharacters) {
@@ -156,6 +233,22 @@
   EXPECT_EQ(platform::EncodeText(before, "UTF-16LE").size(), 2 * before.size());
 }
 
+TEST(EncodeText, SubstitutesWhatTheEncodingLacksAndMarksUtf16) {
+  const std::u16string text = u"ёж 家 спит";
+  const std::string utf8 = platform::Utf16ToUtf8(text);
+  for (const char* encoding : {"windows-1251", "koi8-r"}) {
+    const std::string bytes = platform::EncodeText(text, encoding);
+    EXPECT_EQ(bytes, InEncoding(utf8, encoding)) << encoding;
+    // The substitute is one byte too, so the offsets after it still hold.
+    EXPECT_EQ(bytes.size(), text.size()) << encoding;
+    EXPECT_EQ(bytes.substr(4), platform::EncodeText(u" спит", encoding)) << encoding;
+  }
+  // Named without its byte order, UTF-16 begins with a mark of two bytes.
+  EXPECT_EQ(platform::EncodeText(text, "UTF-16"), InEncoding(utf8, "UTF-16"));
+  EXPECT_EQ(platform::EncodeText(text, "UTF-16").size(), 2 + platform::EncodeText(text, "UTF-16LE").size());
+  EXPECT_THROW(platform::EncodeText(text, "no-such-encoding"), platform::UnknownEncodingError);
+}
+
 class DecodingReader : public test_support::InScratchFolder {};
 
 Lines ReadAll(const std::string& path, platform::LineRules rules, const std::string& encoding) {
@@ -181,6 +274,54 @@
   // A text's mark is skipped in every encoding, as the UTF-8 mark is.
   const std::string marked = Write("marked.txt", "\xFF\xFE" + InEncoding(text, "UTF-16LE"));
   EXPECT_EQ(ReadAll(marked, platform::LineRules::Text, "UTF-16LE"), expected);
+}
+
+TEST_F(DecodingReader, WritesTheWholeTextAsADecodedCopy) {
+  // Long enough for many reads of the file; every line end stays as it is.
+  const std::string text = Repeat(kProse, 3000) + "конец";
+  for (const std::string encoding : {"windows-1251", "koi8-r", "UTF-16LE", "UTF-16"}) {
+    const std::string source = Write("source.txt", InEncoding(text, encoding.c_str()));
+    platform::WriteDecodedCopy(source, encoding, Path(encoding + ".copy"));
+    EXPECT_TRUE(Read(encoding + ".copy") == text) << encoding;
+  }
+}
+
+TEST_F(DecodingReader, DropsTheMarkFromACopyOnlyWhenReadAsUtf16) {
+  const std::string source = Write("marked.txt", "\xFF\xFE" + InEncoding(kProse, "UTF-16LE"));
+  platform::WriteDecodedCopy(source, "UTF-16", Path("dropped.txt"));
+  EXPECT_EQ(Read("dropped.txt"), kProse);
+  platform::WriteDecodedCopy(source, "UTF-16LE", Path("kept.txt"));
+  EXPECT_EQ(Read("kept.txt"), "\uFEFF" + kProse);
+  // The reader of a text passes over the mark that was kept.
+  EXPECT_EQ(ReadAll(Path("kept.txt"), platform::LineRules::Text, ""),
+            ReadAll(Path("dropped.txt"), platform::LineRules::Text, ""));
+}
+
+TEST_F(DecodingReader, RefusesACopyItCannotMake) {
+  const std::string source = Write("cp1251.txt", InEncoding(kProse, "windows-1251"));
+  const std::string taken = Write("taken.txt", "here before\n");
+  EXPECT_THROW(platform::WriteDecodedCopy(source, "windows-1251", taken), platform::IoError);
+  EXPECT_EQ(Read("taken.txt"), "here before\n");
+  EXPECT_THROW(platform::WriteDecodedCopy(Path("missing.txt"), "windows-1251", Path("a.txt")), platform::IoError);
+  EXPECT_THROW(platform::WriteDecodedCopy(source, "no-such-encoding", Path("b.txt")), platform::UnknownEncodingError);
+  EXPECT_THROW(ReadAll(source, platform::LineRules::Text, "no-such-encoding"), platform::UnknownEncodingError);
+}
+
+TEST_F(DecodingReader, ReadsAsUtf8WhatItCannotExamine) {
+  EXPECT_EQ(platform::EncodingToRead(Path("missing.txt"), "", "text", "--encoding"), "");
+  EXPECT_EQ(platform::EncodingToRead(Root(), "", "text", "--encoding"), "");
+}
+
+TEST_F(DecodingReader, CallsACopyByTheNameItIsKnownBy) {
+  const std::string path = Write("copy.tmp", InEncoding(Repeat(kProse, 3), "windows-1251"));
+  try {
+    platform::EncodingToRead(path, "", "dictionary", "-e", "words.txt");
+    ADD_FAILURE() << "copy.tmp read as UTF-8";
+  } catch (const platform::NotUtf8Error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("words.txt"), std::string::npos) << message;
+    EXPECT_EQ(message.find(path), std::string::npos) << message;
+  }
 }
 
 TEST_F(DecodingReader, ChoosesTheEncodingOfAFile) {
